The short keyboard state test only checks that A is still translated. It would pass even if flags beyond the given count were read. The tests should show that keys at or past the count stay up, since SDL may report fewer scancodes than the table knows.

The present short-array check passes `TranslateKeyboardState` the whole `pressed` vector, with `pressed.size()` as the count, and then looks at a single byte: `keyState[DIK_A]` must be 0x80. That proves a key inside the array still translates. It says nothing about the other limit, because a read beyond the count leaves the vector, which is undefined behaviour, and whatever it fetched would land in bytes that are not examined. Without a memory checker, such a fault can pass silently.

I want the test to make an overrun observable through ordinary values. The way to do that is to keep the storage at the full `SDL_NUM_SCANCODES` entries, set every flag from `SDL_SCANCODE_A` onwards, and pass a smaller count. Any read past the count is then still legal memory but finds a pressed key, which shows up as a 0x80 where 0x00 is expected. I prefer a separate test to altering the existing one, because an exactly sized vector is still the right input for a memory checker.

The likely mistake is an off-by-one, so I use two counts, one on each side of A. `SDL_SCANCODE_A` is 4. With count 4, A itself is the first entry outside the range, so all 256 key codes must be 0x00. With count 5, A is the last entry inside and B, scancode 5, is the first outside, so `DIK_A` must be 0x80 and the other codes 0x00. If the bound were compared with `<=`, the existing check on `DIK_A` would still pass, whereas the new one would fail for A at count 4 and for B at count 5.

`keyState` starts zeroed for each count, so the outcome for one count cannot leak into the next, and the test does not also depend on how stale bytes are treated. The failure message carries both the count and the key code, since either could be the wrong one. Setting the tail of the flags uses `std::fill`, so `<algorithm>` has to be included. The behaviour of the program stays as it is; `TranslateKeyboardState` already documents its input as count entries, and this only pins that down.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -146,6 +147,22 @@
   EXPECT_EQ(keyState[DIK_A], 0x80);
 }
 
+TEST(Translation, KeysAtOrPastTheCountStayUp) {
+  // Every flag from A on is set, also those past the count, so reading one too many shows up as
+  // a key that is down.
+  std::vector<uint8_t> pressed(SDL_NUM_SCANCODES, 0);
+  std::fill(pressed.begin() + SDL_SCANCODE_A, pressed.end(), uint8_t{1});
+  // The first count ends just before A, the second just after it.
+  for (int count : std::initializer_list<int>{SDL_SCANCODE_A, SDL_SCANCODE_A + 1}) {
+    uint8_t keyState[256] = {};
+    TranslateKeyboardState(pressed.data(), count, keyState);
+    for (int code = 0; code < 256; ++code) {
+      const bool down = code == DIK_A && count > SDL_SCANCODE_A;
+      EXPECT_EQ(keyState[code], down ? 0x80 : 0x00) << "count " << count << ", key code " << code;
+    }
+  }
+}
+
 TEST(ReadFocusedKeyboard, WithoutAFocusedWindowLeavesStateUntouched) {
   FrameClock clock;
   clock.keyState[DIK_M] = 0x80;
